Saving the archive settings can report the program path as stored although reading it back gives an empty text, for instance when the path is too long. Such a save should report the program as not stored and leave the earlier program in place, so the archive link keeps working.

SaveArchiveSettings sets programNotStored from the result of SetRegValue alone, and a zero result only says that the value was written. GetRegString, the reader for these values, returns "" when a value does not fit its 1024-byte buffer. A path that is too long is therefore written successfully, overwrites the program that was there, and is empty for whoever reads it next. The clerk gets no sign of this, because the save claims success.

I want the save to judge the program by what GetRegString returns after the write. The obvious alternative is a length check before writing, but it would repeat the reader's buffer size here and would have to know how characters are counted into bytes. Comparing the value read back with the trimmed program needs neither. Since the write has already replaced the earlier value by then, I read that value first and write it back when the comparison fails. This belongs in a small helper beside cut, which returns whether the program is stored; SaveArchiveSettings only negates the result.

Take an earlier program of /opt/arch/run and a new path of 1500 plain letters. At present SetRegValue returns 0, programNotStored is false, and the next read gives "". With the read-back, the comparison of "" with the 1500 letters fails, /opt/arch/run is written again, and programNotStored is true. For an ordinary path such as " /opt/arch/new ", the trimmed text reads back equal and programNotStored stays false, as it is now.

An empty program still counts as stored, because "" reads back as "". When SetRegValue itself fails, the helper returns at once and writes nothing further. The result of writing the earlier value back is ignored, since the program is reported as not stored either way. The Pref rows are committed before any of this, so a refused program does not undo them. A test should save a short path, then an overlong one, and expect programNotStored to be true and the short path to be loaded afterwards.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kPrefWidth = 200;
 QString cut(const QString& s) { return Trim(s).left(kPrefWidth); }
+
+// Writes the archive program and reads it back: a value too long for GetRegString is written
+// without an error but reads as "". Such a program is refused and the earlier one put back.
+// True when the program is stored.
+bool storeProgram(const QString& program) {
+    CreateRegKey(HKEY_CURRENT_USER, kOrvandelKey);
+    const QString earlier = GetRegString(HKEY_CURRENT_USER, kOrvandelKey, kArchiveProgramValue);
+    if (SetRegValue(HKEY_CURRENT_USER, kOrvandelKey, kArchiveProgramValue, REG_SZ, program) != 0) return false;
+    if (GetRegString(HKEY_CURRENT_USER, kOrvandelKey, kArchiveProgramValue) == program) return true;
+    SetRegValue(HKEY_CURRENT_USER, kOrvandelKey, kArchiveProgramValue, REG_SZ, earlier);
+    return false;
+}
 }  // namespace
 
 // The data path in the key keeps each data folder's password apart.
@@ -66,11 +78,8 @@
     WritePref(db, QStringLiteral("AX_FIELD_DATE"), cut(v.fieldDate));
     WritePref(db, QStringLiteral("AX_FIELD_INST"), cut(v.fieldInstrument));
     tx.commit();
-    CreateRegKey(HKEY_CURRENT_USER, kOrvandelKey);
-    // A nonzero result from SetRegValue marks the program as not stored; the Pref rows are already
-    // committed by then.
-    saved.programNotStored =
-        SetRegValue(HKEY_CURRENT_USER, kOrvandelKey, kArchiveProgramValue, REG_SZ, Trim(v.program)) != 0;
+    // The Pref rows stay committed when the program is not stored.
+    saved.programNotStored = !storeProgram(Trim(v.program));
     return saved;
 }
 
